A CBizTimerThread is given a name when it is built, but the operating system never learns it. In a debugger or a per-thread process view on Linux, a running timer thread therefore cannot be told apart by name from the thread that started it. On Linux, a named timer thread should show its name there, shortened where the system limit requires it. Timers without a name should keep running as they do today.

CBizTimerThread::Run goes straight to ResetTicks and StartTimer and does nothing with the name of the timer. On Linux a new thread inherits the name of the thread that creates it, so a running timer carries its creator's name in a debugger or in top. The bulk download wait passes "vqr.bulk.download" to the constructor, and that text would be a useful label while the wait is running. At present it does not reach the system.

I set the name at the top of Run, because pthread_setname_np can then act on pthread_self and no thread handle is needed. Run is also executed by the timer thread itself, before the first tick is prepared, so the label is there for the whole timed part. The alternative is to do it where the worker creates its std::thread, but that code serves every kind of worker, and only the timer class has a name. Reaching the name from there would need a new virtual function in the header, which is too much for a label.

The main edge case is length. Linux allows 15 bytes plus the terminating zero, and pthread_setname_np rejects anything longer instead of shortening it. Passing the bulk download name unchanged would therefore fail without any visible effect, since it has 17 characters. With the new helper it becomes "vqr.bulk.downlo", whereas today that thread shows its creator's name. The limit counts bytes and the name is a QString, so I convert it to UTF-8 and move the cut back while it would fall on a continuation byte. A name of 14 ASCII letters followed by "é" takes 16 bytes, and it is cut to the 14 letters instead of ending in half a character. A name of exactly 15 bytes is kept whole.

An empty name is a normal case: the progress adapter builds its timer with QString(). The helper returns at once for it, so that thread keeps the inherited name and does not end up with a blank one. I ignore the result of pthread_setname_np, because a missing label is no reason to disturb a timer that otherwise works. The call and its header are guarded by Q_OS_LINUX, since other systems declare the function differently or lack it. There the helper does nothing, and Run continues with ResetTicks as before.

A test can derive from CBizTimerThread and read the name with pthread_getname_np inside OnTick, which is called on the timer thread. It should pin down a short name that arrives unchanged, the 17-character name cut to 15 bytes, and the multi-byte name cut before the split character. A timer with an empty name should still report the name of the thread that started it. The buffer for reading needs 16 bytes to hold the terminator as well.

@@ -15,11 +15,40 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcThreads, "velquor.threads")
 
 namespace {
 // Slice of a wait with the idle step: input for the windows wakes no event.
 constexpr int kSliceMs = 2;
+
+#ifdef Q_OS_LINUX
+// Linux keeps at most 15 bytes of a thread's name (and the terminator) and rejects longer ones.
+constexpr int kThreadNameBytes = 15;
+#endif
+
+// Shows the name for the calling thread in debuggers and process views. With an empty name the
+// thread keeps the one it inherited from its creator.
+void NameCurrentThread(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+#ifdef Q_OS_LINUX
+    QByteArray text = name.toUtf8();
+    if (text.size() > kThreadNameBytes) {
+        // Moves the cut back to the start of a character, so no UTF-8 sequence is split.
+        int end = kThreadNameBytes;
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    // The result is ignored: the name is only a label, and the thread works without it.
+    pthread_setname_np(pthread_self(), text.constData());
+#endif
+}
 } // namespace
 
 // A null event is not stored, so a waiter built from nullptr starts empty.
@@ -359,6 +388,7 @@
 // the loop without a further report. A stop or cancel ends it earlier. Run returns 0 in each case.
 int CBizTimerThread::Run()
 {
+    NameCurrentThread(m_name);
     ResetTicks();
     if (!StartTimer())
         return 0;
